The access key test looks for clashes only in the program's own menus and windows, and those are meant to have none. If one of its rules stopped detecting a clash, the test would still pass and nobody would notice.

I want the rules themselves tried on small menus and windows that the test makes with known faults. These are a tab without a key, a key repeated in a strip or menu, and a control or second strip that takes a tab's key. Things that do not count, such as hidden tabs, should be pinned too. The checks on the real program must stay as strict as they are.

The test is built as a search for faults. In `menus` and in `pestanas` a list called `fallos` is filled with whatever clashes turn up, and the case then requires that list to be empty. That is a good shape for a sweep over a real program, because a failure names every clash at once. It has one weakness, which is that an empty list has two possible meanings.

The list is empty when the program has no clash, and it is also empty when the search has stopped finding clashes. Suppose the comparison between `TeclaDe(t)` and `TeclaDe(c)` were broken, or the list of controls came back empty. Every registered window would then pass, and the result would look the same as a healthy run. Nothing in these lines makes a fault on purpose and requires it to be reported.

The remedy is to run the same search on menus and windows whose faults are known and to compare the whole list of messages. That cannot be done while the search lives inside the two slots, because the loops there are tied to `principal` and to the window of the current row. So the loops have to move out first. The menu part becomes `FallosDeMenus`, which takes a menu bar and a list of menus, and the tab part becomes `FallosDePestanas`, which takes a window. Both slots then call the functions that the made-up cases call.

Sharing the code is the point of the move. I could write the new cases with a small copy of the loops beside them, but a copy would only prove itself right. With a single function, anyone who changes the walk has to satisfy both the faulty windows and the real ones.

The move must not weaken the sweep. `FallosDePestanas` keeps the order of the present loops: tabs without a key, then keys repeated within the strip, then clashes found with each tab selected, and finally `removeDuplicates`. In `menus` the check that more than 20 menus exist stays, and it still runs before the result is judged. In `pestanas` the list `barras` is still collected before any tab is changed, because the later part that presses Alt with each key goes on using it.

Take a strip with the tabs `&Datos` and `&Notas` and a button `&Nuevo` beside it. The present loops would select tab 0 and then tab 1 and report «&Notas» con «&Nuevo» once for each, ending in (pestaña 0) and (pestaña 1). They do so only if some registered window happens to have that clash. The extracted function gives the same two messages, and now a row asks for exactly those two.

A button that sits on the second page shows why the walk selects each tab in turn. With `&Dividir` on that page and the same two tabs, the button is not visible while tab 0 is selected, so the only message is «&Datos» con «&Dividir» (pestaña 1). If the walk forgot to change the tab, this row would get an empty list and fail. If it took hidden controls into account, the row would get a second message and fail as well.

Two strips shown together are reported from both sides, since each strip is walked and compared with the other. For `&Datos`, `&Notas` over `&Nombres`, `&Otros` that makes four messages: two with `&Notas` first and two with `&Nombres` first. I pin all four in order. `findChildren` visits children in the order they were created, so the upper strip comes first.

What does not count matters just as much, because a search that reports too much would push people into changing captions for no reason. One case hides a third tab `&Direcciones`, a whole strip with the same captions, and a button `&Nuevo`, and expects no message. It then brings each of them back in turn and expects the fault to appear, so the empty result cannot come from a window in which nothing could ever clash. The button is also disabled once it is shown, and the list must be empty again.

The way captions are read needs its own rows. A doubled ampersand is a plain character, so `&Hijos` and `Pérez && Hijos` do not clash, while `&Pagos` and `Cobros && &pagos` do, both under Alt+P. Letter case makes no difference, because `QKeySequence::mnemonic` gives the upper-case key. The expected text starts with `Alt+A` or similar, which is the portable form that `toString` returns by default.

For menus I pin that each one is judged alone: `&Abrir` in two different menus is fine, but `A&brir otra` and `&Buscar` in the same menu are not. A hidden item still counts and a separator with a caption does not. Items out of use are exempt by name, so that case takes the names from the program's own menu table through `FueraDeUso`. It loops over them instead of naming one, which keeps it valid whichever items carry the mark.

I put these cases in a class of their own, `PruebaReglasTeclas`, derived directly from `QObject`. They need no company file and no main window, and `PruebaTeclasAcceso` prepares both before each row. `Registrar` takes any `QObject`, and the macro names its static after the class, so two registrations in one file do not collide.

I considered widening the sweep in the same step, for example to strips that appear only once another tab is selected. `FallosDePestanas` takes its strips from `BarrasDe` at the start, just as the present code does, so such a strip is compared with the others but not walked itself. Widening that could turn up clashes in real windows, which would have to be settled in those windows, so it is a separate question.

The made-up windows have to be shown, because the rules depend on `isVisible`. They live on the stack and go away at the end of each case. They use only `QTabWidget`, `QPushButton`, `QLineEdit`, `QLabel` and `QGroupBox`, so their expected results follow from Qt and from the rules alone. A failure in the new class therefore points at the rules, while a failure in the old one points at a caption in the program.

@@ -2,6 +2,8 @@
 // share an access key, nor two tabs of one tab strip; every tab has one, no
 // other control shown beside the strip takes it, and in a child window Alt
 // and that key reach the tab even where the main menu bar has the same key.
+// The rules that find the clashes are tried as well, on menus and windows
+// made here with known faults: a rule that found nothing would pass them all.
 
 #include "app/Composicion.h"
 #include "core/Catalogo.h"
@@ -20,13 +22,17 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaProperty>
 #include <QPointer>
+#include <QPushButton>
 #include <QTabBar>
+#include <QTabWidget>
+#include <QVBoxLayout>
 
 namespace PRUEBA_UNICA {
 
@@ -64,6 +70,19 @@
     for (const QAction* a : menu->actions())
         if (!a->isSeparator() && !fuera.contains(a->objectName())) r << a->text();
     return r;
+}
+
+// The keys repeated in a menu bar and in each of the menus given, every menu
+// judged alone and its clashes written after its name.
+QStringList FallosDeMenus(const QMenuBar* barra, const QList<QMenu*>& menus) {
+    QStringList fallos;
+    const QStringList enBarra = Repetidas(TitulosDe(barra));
+    if (!enBarra.isEmpty()) fallos << QStringLiteral("barra de menús: ") + enBarra.join(QStringLiteral("; "));
+    for (const QMenu* m : menus) {
+        const QStringList r = Repetidas(TitulosDe(m));
+        if (!r.isEmpty()) fallos << m->objectName() + QStringLiteral(": ") + r.join(QStringLiteral("; "));
+    }
+    return fallos;
 }
 
 // The members a menu command gives the windows that cannot load without them.
@@ -124,6 +143,39 @@
     return r;
 }
 
+// The faults of the tab strips of a window being shown, each once: the tabs
+// with no key, the keys repeated in a strip, and the controls or other strips
+// that take a tab's key. Every tab is selected in turn to see what it shows.
+QStringList FallosDePestanas(QWidget* ventana) {
+    QStringList fallos;
+    const QList<QTabBar*> barras = BarrasDe(ventana);
+    for (QTabBar* barra : barras) {
+        QStringList titulos;
+        for (int i = 0; i < barra->count(); ++i) {
+            if (!barra->isTabVisible(i)) continue;
+            titulos << barra->tabText(i);
+            if (TeclaDe(barra->tabText(i)).isEmpty()) fallos << QStringLiteral("«%1» sin tecla").arg(barra->tabText(i));
+        }
+        for (const QString& r : Repetidas(titulos)) fallos << QStringLiteral("pestañas ") + r;
+        for (int i = 0; i < barra->count(); ++i) {
+            if (!barra->isTabVisible(i) || !barra->isTabEnabled(i)) continue;
+            barra->setCurrentIndex(i);
+            QApplication::processEvents();
+            // Another strip shown with this tab counts as well.
+            QStringList juntos = MarcasDeControles(ventana);
+            for (const QTabBar* otra : BarrasDe(ventana))
+                if (otra != barra)
+                    for (int j = 0; j < otra->count(); ++j) juntos << otra->tabText(j);
+            for (const QString& t : titulos)
+                for (const QString& c : juntos)
+                    if (!TeclaDe(t).isEmpty() && TeclaDe(t) == TeclaDe(c))
+                        fallos << QStringLiteral("«%1» con «%2» (pestaña %3)").arg(t, c).arg(i);
+        }
+    }
+    fallos.removeDuplicates();
+    return fallos;
+}
+
 }  // namespace
 
 class PruebaTeclasAcceso : public PruebaConPrincipal {
@@ -180,15 +232,9 @@
         auto* ventana = principal->findChild<QMenu*>(QStringLiteral("mnuVentana"));
         QVERIFY(ventana);
         emit ventana->aboutToShow();
-        QStringList fallos;
-        const QStringList barra = Repetidas(TitulosDe(principal->menuBar()));
-        if (!barra.isEmpty()) fallos << QStringLiteral("barra de menús: ") + barra.join(QStringLiteral("; "));
         const QList<QMenu*> menus = principal->findChildren<QMenu*>();
         QVERIFY(menus.size() > 20);
-        for (const QMenu* m : menus) {
-            const QStringList r = Repetidas(TitulosDe(m));
-            if (!r.isEmpty()) fallos << m->objectName() + QStringLiteral(": ") + r.join(QStringLiteral("; "));
-        }
+        const QStringList fallos = FallosDeMenus(principal->menuBar(), menus);
         QVERIFY2(fallos.isEmpty(), qPrintable(fallos.join(QLatin1Char('\n'))));
 
         // The listed windows: keys 1 to 9, the rest none, a caption's "&" shown as it is.
@@ -251,31 +297,7 @@
         QWidget* w = Mostrar(ventana);
         if (!w) QSKIP("the window closes itself at its load");
         const QList<QTabBar*> barras = BarrasDe(w);
-        QStringList fallos;
-        for (QTabBar* barra : barras) {
-            QStringList titulos;
-            for (int i = 0; i < barra->count(); ++i) {
-                if (!barra->isTabVisible(i)) continue;
-                titulos << barra->tabText(i);
-                if (TeclaDe(barra->tabText(i)).isEmpty()) fallos << QStringLiteral("«%1» sin tecla").arg(barra->tabText(i));
-            }
-            for (const QString& r : Repetidas(titulos)) fallos << QStringLiteral("pestañas ") + r;
-            for (int i = 0; i < barra->count(); ++i) {
-                if (!barra->isTabVisible(i) || !barra->isTabEnabled(i)) continue;
-                barra->setCurrentIndex(i);
-                QApplication::processEvents();
-                // Another strip shown with this tab counts as well.
-                QStringList juntos = MarcasDeControles(w);
-                for (const QTabBar* otra : BarrasDe(w))
-                    if (otra != barra)
-                        for (int j = 0; j < otra->count(); ++j) juntos << otra->tabText(j);
-                for (const QString& t : titulos)
-                    for (const QString& c : juntos)
-                        if (!TeclaDe(t).isEmpty() && TeclaDe(t) == TeclaDe(c))
-                            fallos << QStringLiteral("«%1» con «%2» (pestaña %3)").arg(t, c).arg(i);
-            }
-        }
-        fallos.removeDuplicates();
+        const QStringList fallos = FallosDePestanas(w);
         QVERIFY2(fallos.isEmpty(), qPrintable(fallos.join(QLatin1Char('\n'))));
 
         // Where the main menu bar is reachable too, the key is the tab's.
@@ -304,6 +326,161 @@
 
 REGISTRAR_PRUEBA(PruebaTeclasAcceso)
 
+// The rules themselves, on menus and windows made here: each fault is
+// reported, and what the user cannot reach is not. No main window needed.
+class PruebaReglasTeclas : public QObject {
+    Q_OBJECT
+
+    // A strip of tabs over empty pages, added under what the window has.
+    static QTabWidget* PonerTira(QWidget* ventana, const QStringList& titulos) {
+        auto* tira = new QTabWidget(ventana);
+        for (const QString& t : titulos) tira->addTab(new QWidget, t);
+        ventana->layout()->addWidget(tira);
+        return tira;
+    }
+
+private slots:
+    void repetidas_data() {
+        QTest::addColumn<QStringList>("titulos");
+        QTest::addColumn<QStringList>("esperadas");
+        QTest::newRow("ninguna") << QStringList{QStringLiteral("&Abrir"), QStringLiteral("&Borrar")} << QStringList();
+        QTest::newRow("dos sin tecla") << QStringList{QStringLiteral("Abrir"), QStringLiteral("Abrir")} << QStringList();
+        QTest::newRow("mayúscula y minúscula") << QStringList{QStringLiteral("&Abrir"), QStringLiteral("Gr&abar")}
+                                               << QStringList{QStringLiteral("Alt+A: &Abrir / Gr&abar")};
+        QTest::newRow("& doble") << QStringList{QStringLiteral("&Hijos"), QStringLiteral("Pérez && Hijos")} << QStringList();
+        QTest::newRow("& doble y tecla") << QStringList{QStringLiteral("&Pagos"), QStringLiteral("Cobros && &pagos")}
+                                         << QStringList{QStringLiteral("Alt+P: &Pagos / Cobros && &pagos")};
+    }
+    void repetidas() {
+        QFETCH(QStringList, titulos);
+        QFETCH(QStringList, esperadas);
+        QCOMPARE(Repetidas(titulos), esperadas);
+    }
+
+    // A hidden item counts; a separator and the items out of use do not.
+    void titulosDeMenu() {
+        QMenu m;
+        m.addAction(QStringLiteral("&Abrir"));
+        QAction* oculta = m.addAction(QStringLiteral("&Archivar"));
+        oculta->setVisible(false);
+        m.addSeparator()->setText(QStringLiteral("&Ayuda"));
+        const QStringList todos{QStringLiteral("&Abrir"), QStringLiteral("&Archivar")};
+        QCOMPARE(TitulosDe(&m), todos);
+        const QStringList enUso{QStringLiteral("&Abrir")};
+        for (const QString& nombre : FueraDeUso()) {
+            oculta->setObjectName(nombre);
+            QCOMPARE(TitulosDe(&m), enUso);
+        }
+    }
+
+    // The bar and each menu are judged alone: a key may serve in two menus.
+    void clashesDeMenus() {
+        QMenuBar barra;
+        QMenu* uno = barra.addMenu(QStringLiteral("&Archivo"));
+        uno->setObjectName(QStringLiteral("mnuUno"));
+        uno->addAction(QStringLiteral("&Abrir"));
+        uno->addAction(QStringLiteral("&Borrar"));
+        QMenu* dos = barra.addMenu(QStringLiteral("&Ayuda"));
+        dos->setObjectName(QStringLiteral("mnuDos"));
+        dos->addAction(QStringLiteral("&Abrir"));
+        dos->addAction(QStringLiteral("A&brir otra"));
+        dos->addAction(QStringLiteral("&Buscar"));
+        const QList<QMenu*> menus{uno, dos};
+        const QStringList esperados{QStringLiteral("barra de menús: Alt+A: &Archivo / &Ayuda"),
+                                    QStringLiteral("mnuDos: Alt+B: A&brir otra / &Buscar")};
+        QCOMPARE(FallosDeMenus(&barra, menus), esperados);
+    }
+
+    // Only what a key could reach: shown, enabled and, for a label, with a box.
+    void marcasDeControles() {
+        QWidget ventana;
+        new QPushButton(QStringLiteral("&Aceptar"), &ventana);
+        (new QPushButton(QStringLiteral("&Oculto"), &ventana))->hide();
+        (new QPushButton(QStringLiteral("&Parado"), &ventana))->setEnabled(false);
+        new QGroupBox(QStringLiteral("&Grupo"), &ventana);
+        auto* caja = new QLineEdit(&ventana);
+        auto* cerrada = new QLineEdit(&ventana);
+        cerrada->setEnabled(false);
+        (new QLabel(QStringLiteral("&Nombre"), &ventana))->setBuddy(caja);
+        (new QLabel(QStringLiteral("&Cerrada"), &ventana))->setBuddy(cerrada);
+        new QLabel(QStringLiteral("&Suelta"), &ventana);
+        ventana.show();
+        const QStringList esperadas{QStringLiteral("&Aceptar"), QStringLiteral("&Grupo"), QStringLiteral("&Nombre")};
+        QCOMPARE(MarcasDeControles(&ventana), esperadas);
+    }
+
+    void faltasDePestanas_data() {
+        QTest::addColumn<QStringList>("pestanas");
+        QTest::addColumn<QStringList>("otra");      // a second strip, under the first
+        QTest::addColumn<QString>("alLado");        // a button beside the strips
+        QTest::addColumn<QString>("enLaSegunda");   // a button on the second page only
+        QTest::addColumn<QStringList>("esperados");
+        const QStringList buenas{QStringLiteral("&Datos"), QStringLiteral("&Notas")};
+        QTest::newRow("ninguna") << buenas << QStringList{QStringLiteral("&Otros")} << QStringLiteral("&Aceptar")
+                                 << QStringLiteral("&Borrar") << QStringList();
+        QTest::newRow("sin tecla") << QStringList{QStringLiteral("&Datos"), QStringLiteral("Notas && más")} << QStringList()
+                                   << QString() << QString() << QStringList{QStringLiteral("«Notas && más» sin tecla")};
+        QTest::newRow("repetida") << QStringList{QStringLiteral("&Datos"), QStringLiteral("Pe&didos")} << QStringList()
+                                  << QString() << QString() << QStringList{QStringLiteral("pestañas Alt+D: &Datos / Pe&didos")};
+        QTest::newRow("botón al lado") << buenas << QStringList() << QStringLiteral("&Nuevo") << QString()
+                                       << QStringList{QStringLiteral("«&Notas» con «&Nuevo» (pestaña 0)"),
+                                                      QStringLiteral("«&Notas» con «&Nuevo» (pestaña 1)")};
+        QTest::newRow("botón de una página") << buenas << QStringList() << QString() << QStringLiteral("&Dividir")
+                                             << QStringList{QStringLiteral("«&Datos» con «&Dividir» (pestaña 1)")};
+        QTest::newRow("otra tira") << buenas << QStringList{QStringLiteral("&Nombres"), QStringLiteral("&Otros")}
+                                   << QString() << QString()
+                                   << QStringList{QStringLiteral("«&Notas» con «&Nombres» (pestaña 0)"),
+                                                  QStringLiteral("«&Notas» con «&Nombres» (pestaña 1)"),
+                                                  QStringLiteral("«&Nombres» con «&Notas» (pestaña 0)"),
+                                                  QStringLiteral("«&Nombres» con «&Notas» (pestaña 1)")};
+    }
+    void faltasDePestanas() {
+        QFETCH(QStringList, pestanas);
+        QFETCH(QStringList, otra);
+        QFETCH(QString, alLado);
+        QFETCH(QString, enLaSegunda);
+        QFETCH(QStringList, esperados);
+        QWidget ventana;
+        new QVBoxLayout(&ventana);
+        QTabWidget* tira = PonerTira(&ventana, pestanas);
+        if (!otra.isEmpty()) PonerTira(&ventana, otra);
+        if (!alLado.isEmpty()) ventana.layout()->addWidget(new QPushButton(alLado));
+        if (!enLaSegunda.isEmpty()) new QPushButton(enLaSegunda, tira->widget(1));
+        ventana.show();
+        QCOMPARE(FallosDePestanas(&ventana), esperados);
+    }
+
+    // A hidden tab, strip or button takes no key; shown again, each one does.
+    void ocultosNoCuentan() {
+        QWidget ventana;
+        new QVBoxLayout(&ventana);
+        const QStringList dos{QStringLiteral("&Datos"), QStringLiteral("&Notas")};
+        QTabWidget* tira = PonerTira(&ventana, dos + QStringList{QStringLiteral("&Direcciones")});
+        tira->setTabVisible(2, false);
+        QTabWidget* otra = PonerTira(&ventana, dos);
+        otra->tabBar()->hide();
+        auto* boton = new QPushButton(QStringLiteral("&Nuevo"), &ventana);
+        boton->hide();
+        ventana.show();
+        QCOMPARE(FallosDePestanas(&ventana), QStringList());
+
+        tira->setTabVisible(2, true);
+        const QStringList repetida{QStringLiteral("pestañas Alt+D: &Datos / &Direcciones")};
+        QCOMPARE(FallosDePestanas(&ventana), repetida);
+        tira->setTabVisible(2, false);
+
+        boton->show();
+        QCOMPARE(FallosDePestanas(&ventana).size(), 2);
+        boton->setEnabled(false);
+        QCOMPARE(FallosDePestanas(&ventana), QStringList());
+
+        otra->tabBar()->show();
+        QVERIFY(!FallosDePestanas(&ventana).isEmpty());
+    }
+};
+
+REGISTRAR_PRUEBA(PruebaReglasTeclas)
+
 }  // namespace PRUEBA_UNICA
 
 #include "tst_TeclasAcceso.moc"
